The per-spectrum overlap share and the ranked overlap list each work out on their own which bands two spectra share. Each has its own walk over the 28 bands and its own way of leaving out the spectrum itself and its family. They agree only as long as both loops are maintained in step, and the share repeats the family check for band after band. Derive both results from a single determination of what a pair shares, so that a later change to the rule cannot reach one and miss the other. Every returned value and the list order must stay as they are today.

`OverlapShare` and `FindOverlaps` answer two questions about the same fact: which bands two spectra occupy at similar levels. The file comment says that one level test and one family test serve both, and that is true of `Match` and `SameFamily`. Everything around those two helpers, however, is written twice. `OverlapShare` combines them as `t != s && !SameFamily(...) && Match(...)` in its innermost loop, while `FindOverlaps` skips on `t == own || SameFamily(...)` and then calls `Match` per band.

The two forms are equivalent today, so I am not correcting a wrong result. The weakness is that the agreement has to be maintained by hand. If someone adds a further condition for a pair, for instance that two spectra must share at least two bands, it has to go into two loops of different shape. In `OverlapShare` such a condition hardly fits at all, because that loop runs over bands first and over other spectra second, and so never sees a pair as a whole.

That nesting has a second effect. `SameFamily` depends only on the two indices, yet `OverlapShare` evaluates it again for each present band. Every pair is also considered from both sides, although `Match` and `SameFamily` give the same answer when their arguments are swapped: `std::fabs(a - b)` is symmetric, and so is the equality of two positive group numbers.

What both functions need is the set of bands that a pair shares. With 28 bands, that set fits into a `uint32_t` with bit k standing for band k. I introduce `BandMask` for this and a helper, `SharedBands`, which takes the spectra, the groups and two indices. It returns 0 for a spectrum paired with itself or with a member of its family, and otherwise sets a bit for each band where `Match` holds. It becomes the only place where a pair is judged.

`FindOverlaps` then reads its fields from the mask. The number of shared bands is `std::popcount`, the first band is `std::countr_zero`, and the last band is 31 minus `std::countl_zero`. The present code uses -1 in `firstBand` as a marker for "nothing matched yet", because 0 is a valid band. That marker becomes unnecessary: an empty mask skips the spectrum before an `Overlap` is built, and any other mask has both a lowest and a highest bit.

`OverlapShare` visits each unordered pair once and ORs the pair's mask into an accumulated mask for both spectra. The OR does the job that the `break` does now: a band counts once however many others share it. A second pass divides the number of accumulated bits by the number of present bands. A spectrum without any present band keeps the initial 0, so the division by zero that the present conditional expression avoids is still avoided.

The share must stay within 1, which requires each shared band to be a present band as well. In the present loop this follows from the `continue` on absent bands. In the new form the two counts come from separate functions, so I move the test for a level above zero into a small `Present` helper. `Match` and `PresentBands` both use it, and the shared bits are therefore always a subset of the present ones.

Three spectra make a useful example. Let A have level 10 in bands 4, 5 and 9. Let B have 12 in band 4, 17 in band 5 and 15 in band 9. Let C have 8 in band 5 and 11 in band 9. All other levels are 0 and there are no groups. A and B match in bands 4 and 9, since the difference of 7 in band 5 is too large. A and C match in bands 5 and 9, and B and C match only in band 9.

Under the present lines, A finds a partner for all three of its bands and gets 3/3, so 1. B finds one for bands 4 and 9 but not for band 5, which gives 2/3, and C gets 2/2, so 1. On the way `SameFamily` is called ten times. Under the new lines the pair masks are 528, 544 and 512, and `SameFamily` is called three times. A accumulates 528 | 544 = 560, which has three bits, B keeps 528 with two bits, and C keeps 544 with two bits. The shares are again 1, 2/3 and 1, from the same float divisions.

For `FindOverlaps` with A as the own spectrum, the present loop reports B with two shared bands from 4 to 9, and C with two from 5 to 9. The mask 528 has two bits, four trailing zeros and 22 leading zeros, which gives 2, 4 and 31 - 22 = 9. The mask 544 gives 2, 5 and 9 in the same way. The two entries tie on `sharedBands`, and `std::stable_sort` keeps B before C because the loop still runs over `t` in ascending order.

I considered a smaller step: a helper that only answers whether two indices compete, with both band loops left in place. It would unify the exclusion rule, but the share would still ask it inside the band loop, and a condition on the pair as a whole would still have no home. Building `OverlapShare` on top of `FindOverlaps` does not work either, because an `Overlap` holds only the other index, a count, a first band and a last band. In the example, the entry for B says 4 to 9 with two shared bands and does not tell which bands between them match.

The new form has a cost that I accept. The present `break` leaves the search early when a partner turns up quickly, whereas `SharedBands` always looks at all 28 bands of a pair that is not excluded. With every band present and without any matches, the new version does half the level comparisons, but in a dense mix it can do more than today. The registry holds at most 128 slots, so the upper end is 8128 pairs of 28 simple float comparisons, which I expect to be harmless for the view model refresh that calls it. I therefore do not claim this as a speed-up.

Odd inputs deserve a check as well. A NaN level fails the test for being above zero, so it is neither present nor shared, as now. Two infinite levels are present, but their difference is NaN and fails the comparison with 6, also as now. An `own` index beyond the end returns early before any pair is looked at. The bit functions come from `<bit>` and need C++20, which the defaulted `operator==` in the EQ structs already requires. A `static_assert` ties the length of `BandSpectrum` to `kNumBands` and keeps that within 32 bits, because a larger band count would otherwise shift past the mask without notice.

The signatures stay unchanged, so the editor code that calls both functions compiles as before, and the existing expectations on shares and list sizes should hold. A test worth adding is the three-spectra example above, checked through both functions, since it covers a gap between shared bands, a band counted once for two partners, and a tie in the ranking. A second case should share only bands 0 and 27, which pins down the lowest and highest bit that can occur. A third should put A and B into the same positive group and expect the pair to vanish from both results.

@@ -1,20 +1,28 @@
 /*
  * Finds the bands that two spectra occupy at similar levels and lets one such overlap toggle a
- * dynamic EQ band. One level test and one family test serve both the per-spectrum share and the
- * ranked pair list, so the two agree on what counts as shared. The EQ part works on copies of the
- * states and changes nothing until it hands them to the callback.
+ * dynamic EQ band. SharedBands alone decides which bands a pair shares; the per-spectrum share and
+ * the ranked pair list are both read from its result, so the two agree on what counts as shared. The
+ * EQ part works on copies of the states and changes nothing until it hands them to the callback.
  */
 #include "Overlap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace levora {
 
 namespace {
 
-// A level of zero or below means the band is absent. Levels 3 and 8.9 match, 3 and 9 do not.
-bool Match(float a, float b) { return a > 0.0f && b > 0.0f && std::fabs(a - b) < 6.0f; }
+// A set of bands, bit k standing for band k.
+using BandMask = uint32_t;
+static_assert(std::tuple_size_v<BandSpectrum> == size_t(kNumBands) && kNumBands <= 32);
+
+// A level of zero or below means the band is absent.
+bool Present(float level) { return level > 0.0f; }
+
+// Levels 3 and 8.9 match, 3 and 9 do not. An absent band matches nothing.
+bool Match(float a, float b) { return Present(a) && Present(b) && std::fabs(a - b) < 6.0f; }
 
 // Group numbers of zero or below mean no family, so two ungrouped spectra still compete; a null or
 // short list counts as ungrouped too.
@@ -23,26 +31,45 @@
   return groups && a < groups->size() && b < groups->size() && (*groups)[a] > 0 && (*groups)[a] == (*groups)[b];
 }
 
+BandMask PresentBands(const BandSpectrum& spectrum)
+{
+  BandMask mask = 0;
+  for (int k = 0; k < kNumBands; ++k)
+    if (Present(spectrum[size_t(k)])) mask |= BandMask(1) << k;
+  return mask;
+}
+
+// The bands in which spectra a and b compete: none for a spectrum with itself or within a family. The
+// order of a and b does not matter, and the result is a subset of the present bands of either one.
+BandMask SharedBands(const std::vector<BandSpectrum>& spectra, const std::vector<int32_t>* groups, size_t a,
+                     size_t b)
+{
+  if (a == b || SameFamily(groups, a, b)) return 0;
+  BandMask mask = 0;
+  for (int k = 0; k < kNumBands; ++k)
+    if (Match(spectra[a][size_t(k)], spectra[b][size_t(k)])) mask |= BandMask(1) << k;
+  return mask;
+}
+
 }  // namespace
 
 std::vector<float> BandSpectra::OverlapShare(const std::vector<BandSpectrum>& spectra,
                                              const std::vector<int32_t>* groups)
 {
+  // Per spectrum, the bands shared with at least one other. A band is one bit however many others
+  // share it, which keeps the share within 1.
+  std::vector<BandMask> shared(spectra.size(), 0);
+  for (size_t a = 0; a < spectra.size(); ++a)
+    for (size_t b = a + 1; b < spectra.size(); ++b) {
+      const BandMask common = SharedBands(spectra, groups, a, b);
+      shared[a] |= common;
+      shared[b] |= common;
+    }
   std::vector<float> share(spectra.size(), 0.0f);
   for (size_t s = 0; s < spectra.size(); ++s) {
-    int present = 0, shared = 0;
-    for (int k = 0; k < 28; ++k) {
-      if (!(spectra[s][size_t(k)] > 0.0f)) continue;
-      ++present;
-      for (size_t t = 0; t < spectra.size(); ++t)
-        if (t != s && !SameFamily(groups, s, t) && Match(spectra[s][size_t(k)], spectra[t][size_t(k)])) {
-          ++shared;
-          // One match is enough: a band counts once however many others share it, which keeps the
-          // share within 1.
-          break;
-        }
-    }
-    share[s] = present > 0 ? float(shared) / float(present) : 0.0f;
+    const int present = std::popcount(PresentBands(spectra[s]));
+    // A spectrum without present bands keeps a share of 0.
+    if (present > 0) share[s] = float(std::popcount(shared[s])) / float(present);
   }
   return share;
 }
@@ -53,18 +80,16 @@
   std::vector<Overlap> out;
   if (own >= spectra.size()) return out;
   for (size_t t = 0; t < spectra.size(); ++t) {
-    if (t == own || SameFamily(groups, own, t)) continue;
+    const BandMask shared = SharedBands(spectra, groups, own, t);
+    if (shared == 0) continue;
     Overlap o;
     o.other = int64_t(t);
-    // -1 marks that no band has matched yet, because 0 is a valid band.
-    o.firstBand = -1;
-    for (int k = 0; k < 28; ++k) {
-      if (!Match(spectra[own][size_t(k)], spectra[t][size_t(k)])) continue;
-      ++o.sharedBands;
-      if (o.firstBand < 0) o.firstBand = k;
-      o.lastBand = k;
-    }
-    if (o.sharedBands > 0) out.push_back(o);
+    o.sharedBands = std::popcount(shared);
+    // The lowest and the highest set bit; both exist because the mask is not 0 here. Bands between
+    // them need not be shared.
+    o.firstBand = std::countr_zero(shared);
+    o.lastBand = 31 - std::countl_zero(shared);
+    out.push_back(o);
   }
   std::stable_sort(out.begin(), out.end(), [](const Overlap& a, const Overlap& b) { return a.sharedBands > b.sharedBands; });
   return out;
